The drawing tests for a room are hard to read and to change. The room text spells out two 8 by 16 tile grids digit by digit, so finding a solid cell means counting zeros, and nothing shows which row of the window it lands in. The draw-list test builds its obstacle text by patching placeholders inside the test body, and its consecutive depths are typed one at a time. The parallax test repeats the same y on neighbouring checks. Please make these parts state only what matters, with the room text and every checked value unchanged.

The room that these tests draw is one long string, and most of its bulk is the two tile layers. Each layer is eight lines of sixteen digits, 128 tokens, of which three are 1 in the blue background layer and two are 1 in the yellow foreground layer. Everything that matters about the layers is in those five digits, and the other 251 are noise that a reader has to count through.

The grids also hide the direction of the rows. The parallax test expects yellow at window position 220, 260 and explains that the tile of column 15 stands at x 600. That makes a tile 40 wide, and if tiles are square, y 260 falls in row 6 counted from the bottom. In the text, the matching 1 is in the second line of eight from the top, so the file lists the top row first while the checks think in y that grows upward. Nothing near the grid says so.

I want the layers described by their solid cells, with rows counted the way y runs. A small function, `tileLayer`, takes the picture name and a list of (row, column) pairs and writes the whole `<TILE_LAYER>` block. Its loop goes from row 7 down to row 0, so the top-first order of the level file is written down once, in code and in a comment, and the caller never has to turn the numbers around.

The blue layer then becomes the cells (6, 0), (6, 5) and (6, 15), and the yellow one (6, 15) and (2, 12). As a check, take (2, 12). Five rows come before it in the text, so it is token 5 * 16 + 12 = 92 counted from 0, which is the 1 in the sixth line of the present yellow grid. Cell (6, 15) gives token 31, the last digit of the second line, and that is where both grids have a 1 today.

The generated text should match the present string character for character, and not merely parse to the same room. The present literals put a single space after each token, and the function does the same: each digit is followed by a space, the header carries `8` and `16` for the rows and columns, and the block ends in `</TILES> </TILE_LAYER> `. With that kept, `Map::read` receives exactly what it receives now, so no pixel check can shift because of this step.

I considered keeping the grids as drawings and only adding a comment about the row order. A drawn grid has some charm when many cells are filled, but with five solid cells out of 256 the picture is almost empty and the counting stays. Parameters for the number of rows and columns would be the opposite excess: both layers are 8 by 16, so the function keeps those as local constants.

Looking each cell up with `std::count` over a list of two or three pairs is wasteful in theory and irrelevant for 128 cells built once per layer. It does have one useful property: a pair outside the grid matches no cell and cannot write out of bounds, as indexing into a buffer could. The price is that such a typo yields a missing tile without complaint, which the colour check for that tile would normally expose. `kRoom` is already a namespace-scope `std::string` built at start-up, and the function depends on no other global, so initialisation order is not a concern.

The obstacle text in the draw-list test has a similar problem in a smaller form. A template string holds `%X` and `%Y`, and a lambda copies it, finds each placeholder and replaces two characters. That is ten lines of string surgery in front of a test about depth order. A plain function that concatenates the coordinates into the block says the same thing directly. For (720, 70) both ways give `<LOCATION> 720 70 80 80 </LOCATION>` followed by the same floor and wall barriers.

In the same test the depths are consecutive numbers typed by hand: -42, -43, -44 and -45 for the hero, `left`, `right` and `high`, then -42, -43 and -44 for the three obstacles once the hero is dying. The rule behind them is that the list starts at -42 and goes down by 1 per sprite. Passing the sprites in their expected order states that rule, and the test then reads as the order it is named after.

`Player` and `Obstacle` both derive from `Sprite`, and `getZ` is a const member of `Sprite`, so one list of `const Sprite*` can hold all of them. The expected depth is -42.0 minus the index, which is exact in a double, so `EXPECT_EQ` stays as strict as it is now. The dying hero's own check for -10 is not part of the stack and stays a separate line.

Moving those checks into a function costs something in the failure output: the line number points into the shared function, and the expression no longer says `left->getZ()`. I make up for that with a message that gives the sprite's index and the length of the list. The two lists have four and three sprites, so a message such as "sprite 1 of 4" identifies both the call and the sprite.

The parallax test scans two horizontal lines of the window. At y 250 it expects red at 40, green at 60 and 240, and red at 260, which brackets the green square at 50 to 250. At y 100 it expects cyan, red, magenta, magenta and red at 10, 40, 60, 140 and 160. Writing each scan as one call with the y first and the points in order of x makes the edges visible at a glance. Each point still goes through `expectColour`, so a mismatch is reported with its x, y and both colour names as before.

I do not fold the remaining single-point checks into scans. In the parallax test, the yellow check at 220, 260 stands alone on its line and has its own comment, and a list with one entry would not be clearer. The aim is to remove repetition, not to route every assertion through one form.

No new case is needed, since the existing tests already pin down what could go wrong. A flipped row order would move the yellow tile away from y 260, a lost obstacle would fail the check that three were read, and a wrong step in the depths would fail against the values the room assigns. The standard headers for `std::count`, `std::pair` and `std::vector` have to be included, and nothing outside this test source is affected.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Base/Gph/GphCamera.h"
 #include "Base/Gph/GphWindow.h"
@@ -39,6 +42,36 @@
     static const char* const names[] = {"red", "green", "blue", "yellow", "cyan", "magenta",
                                         "other"};
     return names[c];
+}
+
+// A cell of a tile layer as (row, column), the rows counted from the bottom as y grows.
+typedef std::pair<int, int> Cell;
+
+// The block of a tile layer of 8 rows by 16 columns that shows the picture in the solid
+// cells. The level file lists the top row first.
+std::string tileLayer(const std::string& picture, const std::vector<Cell>& solid)
+{
+    const int rows = 8, cols = 16;
+    std::string text = "<TILE_LAYER> <ROWS> " + std::to_string(rows) + " </ROWS> <COLS> " +
+                       std::to_string(cols) + " </COLS> <IMAGE> 1 " + picture +
+                       " 0 </IMAGE> <TILES> ";
+    for (int row = rows - 1; row >= 0; --row) {
+        for (int col = 0; col < cols; ++col) {
+            const bool isSolid = std::count(solid.begin(), solid.end(), Cell(row, col)) > 0;
+            text += isSolid ? "1 " : "0 ";
+        }
+    }
+    return text + "</TILES> </TILE_LAYER> ";
+}
+
+// The block of an obstacle 80 by 80 at (x, y) with a floor and a wall, showing animation 5.
+std::string obstacleAt(int x, int y)
+{
+    return "<OBSTACLE> <ANIMATION> 5 </ANIMATION> <LOCATION> " + std::to_string(x) + " " +
+           std::to_string(y) +
+           " 80 80 </LOCATION> "
+           "<FLOOR> <BARRIER> <EDGES> 0 1 2 3 </EDGES> </BARRIER> </FLOOR> "
+           "<WALL> <BARRIER> <EDGES> 0 1 2 3 </EDGES> </BARRIER> </WALL> </OBSTACLE> ";
 }
 
 // A room 1600 wide: a red backdrop filling the first view, a green layer 1 square, a blue
@@ -52,26 +85,11 @@
     "<LAYER1_OBJECT> 200 300 200 200 2 </LAYER1_OBJECT> "
     "<FOREGROUND_OBJECT> 500 100 100 100 3 </FOREGROUND_OBJECT> "
     "<LAYER9_OBJECT> 500 100 60 60 4 </LAYER9_OBJECT> "
-    "<BACKGROUND_TILES> <TILE_LAYER> <ROWS> 8 </ROWS> <COLS> 16 </COLS> "
-    "<IMAGE> 1 map_blue.bmp 0 </IMAGE> <TILES> "
-    "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "
-    "1 0 0 0 0 1 0 0 0 0 0 0 0 0 0 1 "
-    "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "
-    "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "
-    "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "
-    "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "
-    "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "
-    "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 </TILES> </TILE_LAYER> </BACKGROUND_TILES> "
-    "<FOREGROUND_TILES> <TILE_LAYER> <ROWS> 8 </ROWS> <COLS> 16 </COLS> "
-    "<IMAGE> 1 map_yellow.bmp 0 </IMAGE> <TILES> "
-    "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "
-    "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 "
-    "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "
-    "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "
-    "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "
-    "0 0 0 0 0 0 0 0 0 0 0 0 1 0 0 0 "
-    "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "
-    "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 </TILES> </TILE_LAYER> </FOREGROUND_TILES> </MAP>";
+    "<BACKGROUND_TILES> " +
+    tileLayer("map_blue.bmp", {{6, 0}, {6, 5}, {6, 15}}) +
+    "</BACKGROUND_TILES> <FOREGROUND_TILES> " +
+    tileLayer("map_yellow.bmp", {{6, 15}, {2, 12}}) +
+    "</FOREGROUND_TILES> </MAP>";
 
 class MapDrawTest : public MapFixture {
 protected:
@@ -91,6 +109,21 @@
         const Colour seen = at(x, y);
         EXPECT_EQ(expected, seen) << "at " << x << ", " << y << ": " << name(seen)
                                   << " instead of " << name(expected);
+    }
+
+    // The colours along one horizontal line of the window, each given with its x.
+    void expectRow(int y, const std::vector<std::pair<int, Colour>>& points)
+    {
+        for (const auto& point : points) expectColour(point.second, point.first, y);
+    }
+
+    // The sprites in draw-list order: the first at depth -42, each next one 1 lower.
+    static void expectStack(const std::vector<const Sprite*>& sprites)
+    {
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            EXPECT_EQ(-42.0 - i, sprites[i]->getZ())
+                << "sprite " << i << " of " << sprites.size();
+        }
     }
 };
 
@@ -128,20 +161,13 @@
     expectColour(Red, 10, 10);
     // Layer 1 moved 350 of the camera's 400: on screen it slid 50 to the left, from
     // x 100..300 to 50..250.
-    expectColour(Red, 40, 250);
-    expectColour(Green, 60, 250);
-    expectColour(Green, 240, 250);
-    expectColour(Red, 260, 250);
+    expectRow(250, {{40, Red}, {60, Green}, {240, Green}, {260, Red}});
     // The tiles slid the full 400: the background tile of column 5 is off screen and the
     // one of column 15 (x 600) is now at x 200, hidden by its foreground tile.
     expectColour(Yellow, 220, 260);
     // Layer 9 moves against the camera (-100), the foreground object not at all.
     // on screen the square spans x -30..30 and the object 50..150.
-    expectColour(Cyan, 10, 100);
-    expectColour(Red, 40, 100);
-    expectColour(Magenta, 60, 100);
-    expectColour(Magenta, 140, 100);
-    expectColour(Red, 160, 100);
+    expectRow(100, {{10, Cyan}, {40, Red}, {60, Magenta}, {140, Magenta}, {160, Red}});
 }
 
 TEST_F(MapDrawTest, XrayShowsWhatTheForegroundHides)
@@ -165,19 +191,9 @@
     Player player(_owner.get());
     player.setPosition(100, 40, -41);
     // Obstacles in file order: a high one, a low one, one overlapping the low one.
-    const std::string obstacle =
-        "<OBSTACLE> <ANIMATION> 5 </ANIMATION> <LOCATION> %X %Y 80 80 </LOCATION> "
-        "<FLOOR> <BARRIER> <EDGES> 0 1 2 3 </EDGES> </BARRIER> </FLOOR> "
-        "<WALL> <BARRIER> <EDGES> 0 1 2 3 </EDGES> </BARRIER> </WALL> </OBSTACLE> ";
-    auto place = [&](int x, int y) {
-        std::string text = obstacle;
-        text.replace(text.find("%X"), 2, std::to_string(x));
-        text.replace(text.find("%Y"), 2, std::to_string(y));
-        return text;
-    };
     std::unique_ptr<Map> map = readMap("<ANIMATION> 5 100 1 map_grey.bmp </ANIMATION> " +
-                                           place(300, 400) + place(720, 70) + place(700, 60) +
-                                           "</MAP>",
+                                           obstacleAt(300, 400) + obstacleAt(720, 70) +
+                                           obstacleAt(700, 60) + "</MAP>",
                                        &player);
     ASSERT_EQ(3u, map->getObstacles().size());
     drawFrame(*map);
@@ -187,16 +203,11 @@
     const Obstacle* left = *it++;
     // The hero first, then the lower obstacles (the one further down, then the one further
     // left), the high one last.
-    EXPECT_EQ(-42.0, player.getZ());
-    EXPECT_EQ(-43.0, left->getZ());
-    EXPECT_EQ(-44.0, right->getZ());
-    EXPECT_EQ(-45.0, high->getZ());
+    expectStack({&player, left, right, high});
 
     // A dying hero is left out of the list and keeps his own depth.
     player.die();
     drawFrame(*map);
     EXPECT_EQ(-10.0, player.getZ());
-    EXPECT_EQ(-42.0, left->getZ());
-    EXPECT_EQ(-43.0, right->getZ());
-    EXPECT_EQ(-44.0, high->getZ());
-}
+    expectStack({left, right, high});
+}
